Transaction::id() promises the engine's number of the transaction now running, a new number after a retaining commit or rollback, and an Error when the transaction is not active. The transaction tests do not check that promise, so a stale or wrong number would go unnoticed. Please cover it. The reported number should agree with what the engine says in SQL. It should change after retaining ends and after a restart, and survive a failed statement or a failed commit. It should differ between two transactions of one connection, and be refused before start and after commit or rollback.

Transaction::id() is documented in fb/transaction.h as the engine's number of the transaction now running. The same comment says that a retaining commit or rollback goes on in a new transaction, and that the call throws Error when the transaction is not active. The opening comment of the tests lists what the cases cover, from parameter mapping to the duplicate key, and the number is not in that list. These are three separate promises, and each of them can break without disturbing the others.

The retaining case shows the gap best. It calls commitRetaining, checks that the cursor is still open and reads ID 2. It then inserts row 5, calls rollbackRetaining and fetches once more. Everything it asserts there concerns rows and the cursor. The header says that the engine has moved to a new transaction at both points, but these lines never ask which transaction they are in.

Take a concrete failure. Suppose the first transaction has number 40 and commitRetaining moves the work to 41, while id() keeps answering 40 because the value was remembered at start. Under the present lines the cursor still delivers ID 2 and the test passes. Under the new lines, first is 40 and second is also 40, so EXPECT_NE(second, first) fails. With a correct id() the values are 40 and 41, and the check passes.

Checking only that the number changes is not enough, because a counter kept by the layer would also change. I want an independent source, and Firebird has one in SQL: CURRENT_TRANSACTION, selected from RDB$DATABASE, gives the number of the transaction in which the statement runs. Comparing id() with that value ties the method to the engine's own answer. In the example above, an id() that returned 42 instead of 41 would pass the inequality and fail the comparison.

That query is needed in several cases, so it belongs in the fixture beside count() and run(). It has to differ from count() in one respect: the fixture comment says that count() reads in a transaction of its own, which would give the number of the wrong transaction. The new helper, currentTransaction(), therefore takes the caller's Transaction, as run() does. It reads the value with toInt64(), because id() returns int64_t and toInt() throws outside the 32-bit range.

I compare numbers with EXPECT_NE rather than demand that a later one is larger. Firebird does hand numbers out in rising order as far as I know, but the header only promises a new transaction, not an order. A test that asserts more than the contract would tie the suite to a detail that no caller is told to rely on. The one absolute bound is that the number of a started transaction is greater than 0.

Where I expect a retaining commit to change the number, there has to be something to commit. The engine probably treats a retaining commit without any writes as no work and may keep the same number. In the retaining case the insert of row 4 comes just before commitRetaining, so the condition is already met. The new case that reopens one statement makes its own insert for the same reason, and a short comment there says so.

The failing commit is the opposite situation. The test makes the commit trigger raise E_COMMIT, and then checks that the transaction is still active after commitRetaining and again after commit. Being active does not prove that it is the same transaction. If a failed commitRetaining had quietly moved on from 40 to 41, active() would still be true. I take the number before the context variable is set and require the same value after each of the two failures.

After those failures the test calls rollbackRetaining, which succeeds, so at that point the number must change. Here I only add the inequality, because the retaining case already compares the number with CURRENT_TRANSACTION after such a rollback. The order of the existing calls stays as it is, and asking for id() between them should have no effect on the transaction. The test can then go on to its count of 3 as before.

The inactive states deserve a case of their own. It asks for the number before the connection is connected, after connecting but before start, after commit and after rollback, and expects Error each time. Between the two ends, the same Transaction object is started again, and its number must differ from the first. This guards against a number that outlives its transaction, which would be worse for a caller than an exception.

A second new case covers the plain contract while the transaction is active. It starts a transaction, compares id() with the engine, inserts row 4 and then tries to insert row 4 again. The second insert must throw, because ID is the primary key. Neither the write nor the failed statement ends the transaction, so if the number was 40 at start it must still be 40 afterwards, from both sources.

Two transactions on one connection need attention because statements are cached. According to fb/connection.h, the cache is keyed by transaction and statement text. Asking both transactions with the same SELECT checks that each answer comes from the right one. If they hold 40 and 41, a mix-up would show up as 40 where 41 is expected. The case then commits the first transaction and checks that the second keeps its number while the first refuses to give one.

The last new case keeps one Statement across commitRetaining, closing and reopening its cursor. fb/statement.h says that reopening does not prepare the text again, so this pins that the reused statement reports the transaction of its current run and not the earlier one. I considered covering prepare() and leaveInLimbo() as well, since both concern how a transaction ends. They belong to commits that span several transactions and need a resolver to clean up, so I leave them out.

The opening comment has to name the new subject, and also say that currentTransaction() reads inside the transaction it is given, because that is the opposite of what it says about count(). No new include should be needed: fb/transaction.h brings in cstdint and already uses int64_t unqualified. The existing checks all stay in place, and the library itself does not change. If one of the new checks failed, it would point to id() departing from its documented contract.

@@ -3,7 +3,9 @@
  * commit when the transaction's FAIL context variable is '1', so a test can make a commit fail on
  * demand. The cases cover mapping names to a parameter block, misuse in the wrong state, retaining
  * commits and rollbacks, cursor closing, lock conflicts under nowait and the error reported for a
- * duplicate key. count() reads in a transaction of its own, so it sees only committed rows.
+ * duplicate key. They also hold id() to the number the engine itself gives the transaction: when it
+ * changes, when it stays and when there is none. count() reads in a transaction of its own, so it
+ * sees only committed rows; currentTransaction() reads inside the transaction it is given.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +46,16 @@
         return s.value(0).toInt();
     }
 
+    // The engine's own answer to which transaction t is, asked in SQL inside t.
+    int64_t currentTransaction(Connection& c, Transaction& t)
+    {
+        Statement s(&c, &t);
+        s.sql() << QStringLiteral("SELECT CURRENT_TRANSACTION FROM RDB$DATABASE");
+        s.open();
+        s.fetch();
+        return s.value(0).toInt64();
+    }
+
     void run(Connection& c, Transaction& t, const QString& sql)
     {
         Statement s(&c, &t);
@@ -126,12 +138,20 @@
     s.open();
     ASSERT_TRUE(s.fetch());
     run(c, t, QStringLiteral("INSERT INTO T VALUES (4, 'QUATRO')"));
+    const int64_t first = t.id();
     t.commitRetaining();
+    // The work goes on in a new transaction of the engine, and id() follows it.
+    const int64_t second = t.id();
+    EXPECT_NE(second, first);
+    EXPECT_EQ(currentTransaction(c, t), second);
     ASSERT_TRUE(s.isOpen());
     ASSERT_TRUE(s.fetch());
     EXPECT_EQ(s.value(0).toInt(), 2);
     run(c, t, QStringLiteral("INSERT INTO T VALUES (5, 'CINCO')"));
     t.rollbackRetaining();
+    const int64_t third = t.id();
+    EXPECT_NE(third, second);
+    EXPECT_EQ(currentTransaction(c, t), third);
     ASSERT_TRUE(s.fetch());
     EXPECT_EQ(s.value(0).toInt(), 3);
     EXPECT_EQ(count(c), 4);  // 4 committed, 5 rolled back
@@ -189,6 +209,7 @@
     t.start();
     run(c, t, QStringLiteral("INSERT INTO T VALUES (4, 'QUATRO')"));
     Statement s(&c, &t);
+    const int64_t number = t.id();
     // The context variable set here makes the commit trigger raise E_COMMIT.
     s.sql() << QStringLiteral("SELECT RDB$SET_CONTEXT('USER_TRANSACTION', 'FAIL', '1') FROM RDB$DATABASE");
     s.execute();
@@ -200,11 +221,15 @@
         EXPECT_TRUE(e.message().contains(QStringLiteral("commit recusado"))) << e.what();
     }
     // A failed commit leaves the transaction active, so it can still be rolled back or retried.
-    EXPECT_TRUE(t.active());
+    // To the engine it is still the same transaction, so the number stays.
+    EXPECT_TRUE(t.active());
+    EXPECT_EQ(t.id(), number);
     EXPECT_THROW(t.commit(), Error);
     EXPECT_TRUE(t.active());
+    EXPECT_EQ(t.id(), number);
     t.rollbackRetaining();
     EXPECT_TRUE(t.active());
+    EXPECT_NE(t.id(), number);
     // rollbackRetaining undid insert 4, so the committed count is still 3.
     EXPECT_EQ(count(c), 3);
     // Retaining keeps the transaction, and with it the context: clear it to commit.
@@ -229,4 +254,83 @@
     }
 }
 
+TEST_F(TransactionTest, IdIsTheEnginesOwnNumber)
+{
+    Connection c(path(), params());
+    c.connect();
+    Transaction t(&c, kolvar::test::kTpb);
+    t.start();
+    const int64_t number = t.id();
+    EXPECT_GT(number, 0);
+    EXPECT_EQ(currentTransaction(c, t), number);
+    // Neither a write nor a failed statement ends the transaction, so the number stays.
+    run(c, t, QStringLiteral("INSERT INTO T VALUES (4, 'QUATRO')"));
+    EXPECT_EQ(t.id(), number);
+    EXPECT_THROW(run(c, t, QStringLiteral("INSERT INTO T VALUES (4, 'DE NOVO')")), Error);
+    EXPECT_EQ(t.id(), number);
+    EXPECT_EQ(currentTransaction(c, t), number);
+}
+
+TEST_F(TransactionTest, IdNeedsAnActiveTransaction)
+{
+    Connection c(path(), params());
+    Transaction t(&c, kolvar::test::kTpb);
+    EXPECT_THROW(t.id(), Error);  // not connected
+    c.connect();
+    EXPECT_THROW(t.id(), Error);  // connected, not started
+    t.start();
+    const int64_t first = t.id();
+    t.commit();
+    EXPECT_THROW(t.id(), Error);
+    // The same object started again is another transaction to the engine.
+    t.start();
+    EXPECT_NE(t.id(), first);
+    EXPECT_EQ(currentTransaction(c, t), t.id());
+    t.rollback();
+    EXPECT_THROW(t.id(), Error);
+}
+
+// Both transactions run the same text on one connection, so each answer must come from the
+// transaction the statement was given.
+TEST_F(TransactionTest, TransactionsOfOneConnectionHaveTheirOwnIds)
+{
+    Connection c(path(), params());
+    c.connect();
+    Transaction ta(&c, kolvar::test::kTpb);
+    Transaction tb(&c, kolvar::test::kTpb);
+    ta.start();
+    tb.start();
+    const int64_t numberB = tb.id();
+    EXPECT_NE(ta.id(), numberB);
+    EXPECT_EQ(currentTransaction(c, ta), ta.id());
+    EXPECT_EQ(currentTransaction(c, tb), numberB);
+    // Ending one leaves the other running under its number.
+    ta.commit();
+    EXPECT_THROW(ta.id(), Error);
+    EXPECT_EQ(tb.id(), numberB);
+    EXPECT_EQ(currentTransaction(c, tb), numberB);
+}
+
+TEST_F(TransactionTest, ReopenedStatementReportsTheNewId)
+{
+    Connection c(path(), params());
+    c.connect();
+    Transaction t(&c, kolvar::test::kTpb);
+    t.start();
+    Statement s(&c, &t);
+    s.sql() << QStringLiteral("SELECT CURRENT_TRANSACTION FROM RDB$DATABASE");
+    s.open();
+    ASSERT_TRUE(s.fetch());
+    const int64_t first = s.value(0).toInt64();
+    EXPECT_EQ(first, t.id());
+    s.close();
+    // The insert gives the retaining commit something to commit.
+    run(c, t, QStringLiteral("INSERT INTO T VALUES (4, 'QUATRO')"));
+    t.commitRetaining();
+    s.open();
+    ASSERT_TRUE(s.fetch());
+    EXPECT_NE(s.value(0).toInt64(), first);
+    EXPECT_EQ(s.value(0).toInt64(), t.id());
+}
+
 }  // namespace
